The gif entry loses its strongest checks on the inputs that need them most. When the whole decoder refuses a GIF for being over budget, a tiled record built from the same bytes is accepted with any frame count, and none of its tiles are examined. A static record is likewise accepted without knowing that the file holds one image. I want such records held to the number of images the file really stores, and the tiled ones to its screen size as well. The walk over the stored images should be checked too, without letting huge declared images stall a run.

RunGif takes its only frame count from the whole decoder. The variable frames starts at 0 and is set from gif->frameCount when OpenGifStream delivers a GIF. If the decoder refuses, frames stays 0, and everything that compares against it has to cope with having no number.

The gap shows in the tiled record. After LoadGifAniMemory returns a record, the entry checks frames > 0 || overBudget, and then calls CheckGifRecord only if frames is above 0. With status equal to kGifBudget the first check passes because of overBudget, and the second condition is false. The record is destroyed without anyone looking at its frame count, its grid or its tiles. The static record has the same hole: frames == 1 || overBudget is true for any number of images once the decoder has run out of budget.

The exemption itself is justified. The comment beside overBudget says that the decoded GIF holds every frame at once and the roads do not, so one may succeed where the other is refused. What is wrong is concluding that no frame count exists in that case. The number of images is a property of the file, and it can be learned without holding all the frames.

WalkGif provides it. It is declared in the GIF header the file already includes, and it reports to an IGifImageSink. OnScreen receives a GifScreen after the counting pass, with the screen size and imageCount, and OnImage then receives the images in turn. A sink that stores only counters needs no memory per frame, so the decoder's budget problem does not arise for it.

I considered calling LoadGifAniMemory with other budgets and comparing the results. That would only compare the road with itself, and a miscount would agree with its own repetition. Raising the decoder's budget is not possible either, because OpenGifStream takes no such argument. Parsing the blocks by hand inside the entry would give a fully independent count, but it would also add a second GIF parser to maintain. The walk is probably shared by the decoder and the roads, so it is not a wholly independent opinion, but its count comes from before any frame is composed or cut into tiles, which is where a frame could be lost.

The sink is a small struct, GifWalk, and it checks what the header promises about the calls. OnScreen must come once and before any image. The largest part kept on the screen cannot exceed the largest image or the screen's area. The image budget must arrive preset to kGifSizeBudget. A colour table, where present, must lie inside the file's bytes. For each image, reached may not exceed width times height, and the bytes after reached must be 0.

That last rule I apply only to images that are not interlaced. The header says that the first reached bytes come from the data, but it does not say whether the rows of an interlaced image are already in display order when the sink gets them. If they are, the unreached zeros are spread over the picture and the simple tail test would be wrong. For interlaced images the last byte is still read, so a buffer that is too short is still noticed by the sanitizer.

Time needs a limit. A short file can declare many images of enormous size, and this sink asks for whole images rather than for their parts on the screen. I therefore cap the index bytes of one walk at kWalkPixels, which is 16777216. OnScreen stops the walk if the largest image alone is above that, and OnImage stops it once the running total would pass it. Stopping means returning kGifBudget, and the header promises that the walk then ends with that same status, so this promise is checked as well. Because imageCount is already known in OnScreen, a stopped walk still serves the record comparisons.

Take a screen of 4096 by 4096 with 17 images of one pixel each. The decoded GIF needs 4096 times 4096 index bytes a frame, so 17 frames come to 285212672 bytes, more than the 268435456 of kGifSizeBudget, and the decoder should refuse with kGifBudget. Suppose the tiled road returned a record with nFrames at 16. Under the present lines frames is 0 and overBudget is true, so nothing is reported. Under the new lines the walk receives 17 bytes in all, screen.imageCount is 17, and CheckGifRecord reports that 16 is not 17.

An ordinary input keeps its present checks. For three images of 10 by 10 on a 10 by 10 screen, the walk returns kGifOk with images at 3 and 300 bytes handed over. The decoder's frames is 3 and must equal imageCount, and the record's nFrames must equal imageCount too. The old comparison of nFrames with frames therefore still holds, through the count both are compared with. A single image of 5000 by 5000 has 25000000 pixels, so that walk stops in OnScreen, but its count of 1 is still compared.

CheckGifRecord now takes the GifScreen instead of a bare number. Besides the frame count it can then require nWidth and nHeight to equal the screen's size, which was not compared before. The grid checks that follow derive columns and rows from the record's own width and height, so a record with a consistent but wrong size would satisfy them. The call no longer depends on frames, and the tiles of an over-budget GIF are therefore examined like any others.

I keep the condition frames > 0 || overBudget, because a record from bytes that the decoder refused for another reason is still an error. The static check likewise keeps its old condition and gains imageCount == 1. I do not demand the reverse, that the decoder accept whatever the walk accepts, because memory and budget can legitimately separate them and the header does not settle every odd case, such as an empty screen.

For callers the entry keeps its signature and still returns 0, but the gif target can now report inputs it used to pass, and it does one more walk, of up to two passes, over the bytes. The replay tests run every target and collect the failure texts, so the existing gif inputs will go through the new checks there. I expect them to pass, since each new check restates something the header promises or something the present checks already imply; the one assumption is that the decoder and the walk accept the same files, which a replay run should confirm.

Tests should pin down three kinds of input: a GIF whose many small images on a large screen push the decoder over budget, one whose largest image is above kWalkPixels so that the sink stops the walk, and one whose image data ends early so that the zero tail is really examined. With a correct library none of them should produce a failure text.

@@ -125,9 +125,80 @@
 
 // ---- GIF ---------------------------------------------------------------
 
-void CheckGifRecord(const TImageAni* rec, int frames)
-{
-    FUZZ_CHECK(rec->nFrames == frames);
+// The most index bytes one walk takes before it stops: 4096 by 4096. A short file can declare many
+// huge images, and without a limit they would hold up the run.
+constexpr size_t kWalkPixels = size_t(1) << 24;
+
+// Follows the images as the file stores them and keeps nothing but counts, so it also serves for a
+// GIF that is too large to be decoded whole.
+struct GifWalk final : IGifImageSink {
+    GifWalk(const uint8_t* bytes, size_t byteCount) : data(bytes), size(byteCount) {}
+
+    int OnScreen(const GifScreen& s, size_t* imageBudget) override
+    {
+        ++screens;
+        FUZZ_CHECK(screens == 1 && images == 0);
+        FUZZ_CHECK(*imageBudget == kGifSizeBudget);
+        FUZZ_CHECK(s.largestKept <= s.largestImage && s.largestKept <= size_t(s.width) * size_t(s.height));
+        CheckTable(s.globalTable, s.globalTableEntries);
+        // Kept before the size is judged: the image count is wanted from a stopped walk too.
+        screen = s;
+        if (s.largestImage > kWalkPixels)
+            return Stop();
+        return kGifOk;
+    }
+
+    int OnImage(const GifImageInfo& info, const uint8_t* indices, size_t reached) override
+    {
+        const size_t n = size_t(info.width) * size_t(info.height);
+        ++images;
+        FUZZ_CHECK(!stopped && screens == 1 && images <= screen.imageCount);
+        FUZZ_CHECK(n <= screen.largestImage && reached <= n && info.disposal <= 7);
+        FUZZ_CHECK(n == 0 || indices);
+        CheckTable(info.localTable, info.localTableEntries);
+        if (n && indices) {
+            volatile uint8_t sink = indices[n - 1];
+            (void)sink;
+            // What the data did not reach is 0. Interlaced images are left out, because their rows
+            // may have been put in order, which spreads the unreached ones over the picture.
+            if (!info.interlaced && reached < n)
+                FUZZ_CHECK(std::all_of(indices + reached, indices + n, [](uint8_t v) { return v == 0; }));
+        }
+        if (n > kWalkPixels - taken)
+            return Stop();
+        taken += n;
+        return kGifOk;
+    }
+
+    // The walk must end with the status returned here and make no further call.
+    int Stop()
+    {
+        stopped = true;
+        return kGifBudget;
+    }
+
+    // A colour table is not a copy: all its entries of three bytes lie in the file's bytes.
+    void CheckTable(const uint8_t* table, int entries) const
+    {
+        if (!table)
+            return;
+        FUZZ_CHECK(entries > 0 && entries <= 256);
+        FUZZ_CHECK(table >= data && table <= data + size && size_t(data + size - table) >= size_t(entries) * 3);
+    }
+
+    const uint8_t* data;
+    size_t size;
+    GifScreen screen = {};
+    int screens = 0;
+    int images = 0;
+    size_t taken = 0; // never above kWalkPixels
+    bool stopped = false;
+};
+
+void CheckGifRecord(const TImageAni* rec, const GifScreen& screen)
+{
+    FUZZ_CHECK(rec->nFrames == screen.imageCount);
+    FUZZ_CHECK(rec->nWidth == screen.width && rec->nHeight == screen.height);
     // Stands before the next two checks because they divide by the tile size.
     FUZZ_CHECK(rec->nTileWidth > 0 && rec->nTileHeight > 0);
     // Columns and rows are rounded up, so a partly filled tile counts: a width of 300 with tiles
@@ -145,12 +216,21 @@
     }
 }
 
-// Decodes the same bytes in three ways, as a whole GIF, as a tiled record and as a static record,
-// and compares the results. InitializeStaticGifAni and FinalizeStaticGifAni enclose all of it.
+// Reads the same bytes in four ways, as a walk over the stored images, as a whole GIF, as a tiled
+// record and as a static record, and compares the results. InitializeStaticGifAni and
+// FinalizeStaticGifAni enclose all of it.
 int RunGif(const uint8_t* data, size_t size)
 {
     InstallHost();
     InitializeStaticGifAni();
+
+    // The stored images, without composing any of them.
+    GifWalk walk(data, size);
+    const int walked = WalkGif(data, size, &walk);
+    FUZZ_CHECK(!walk.stopped || walked == kGifBudget);
+    FUZZ_CHECK(walked != kGifOk || (walk.images > 0 && walk.images == walk.screen.imageCount));
+    // A walk that the sink stopped found no fault up to there, and its image count is known.
+    const bool walkable = walk.stopped || walked == kGifOk;
 
     // Decoding and composition, as the file road reads it.
     int status = -1;
@@ -165,6 +245,9 @@
         FUZZ_CHECK(status == kGifOk);
         FUZZ_CHECK(gif->frameCount > 0 && gif->frames);
         frames = gif->frameCount;
+        // Every stored image becomes one frame of the screen's size.
+        FUZZ_CHECK(walkable && frames == walk.screen.imageCount);
+        FUZZ_CHECK(gif->width == walk.screen.width && gif->height == walk.screen.height);
         for (int i = 0; i < frames; ++i) {
             const GifFrame* f = gif->frames[i];
             // After composition a frame covers the whole canvas, whatever part of it the file
@@ -214,16 +297,18 @@
     TImageAni* rec = LoadGifAniMemory(data, size);
     if (rec) {
         // A record from bytes that the decoder refused is an error, unless the decoder merely ran
-        // out of budget. In that case there is no frame count to compare with either.
+        // out of budget. The walk knows the image count in that case too, so the record is held to
+        // it either way.
         FUZZ_CHECK(frames > 0 || overBudget);
-        if (frames > 0)
-            CheckGifRecord(rec, frames);
+        FUZZ_CHECK(walkable);
+        CheckGifRecord(rec, walk.screen);
         DestroyImageAni(&rec);
     }
     if (TImageAni* st = LoadStaticGifAniMemory(data, size)) {
         // Only a GIF of one frame may become a static record, and that record is a single tile of
         // at most 256 by 256.
         FUZZ_CHECK(frames == 1 || overBudget);
+        FUZZ_CHECK(walkable && walk.screen.imageCount == 1);
         FUZZ_CHECK(st->nCols == 1 && st->nRows == 1 && st->nFrames == 1);
         FUZZ_CHECK(st->nWidth <= 256 && st->nHeight <= 256 && TImageAniTiles(st)[0]);
     }
